The tests for hostile and damaged files open each file in a child process whose address space is limited, but nothing limits how long that child may compute. A file that sends a decoder into endless or runaway work would hold up the whole run instead of failing its own case. Give every such child a limit on processor time, generous enough for the files that are meant to decode and longer under AddressSanitizer. When a child is stopped for that reason, the failure should say so plainly, distinct from a crash or any other bad end. Cover the limit with a test.

SaidWithin forks a child, and the child calls LimitAddressSpace(Room), runs Work and writes the answer to a pipe. The parent collects the answer and then calls waitpid(child, &status, 0). The only resource bounded here is memory. The child sets no limit on time, and waitpid is called without any timeout, so a Work that never returns keeps the parent waiting for as long as the child lives.

That matters because damaged pictures can cost time as well as memory. The program's own headers record such cases: a HEIF picture of 12,100 tiny tiles took 32 s, and a 0.8 MB profile with floating-point tables took 19 s to build a conversion from. The program guards against both today. If a guard like that were lost, a test with only a memory limit could become very slow, or in the endless case not finish at all, without naming the file at fault.

I want processor time rather than elapsed time. An alarm on the wall clock is simpler, but it also counts the time the child spends waiting for a busy machine, so a correct decode could fail just because other tests run beside it. RLIMIT_CPU counts only the time the process computes, summed over all its threads, and that is the cost a hostile file drives up. The price is that a child that waits forever without computing is not caught, and I accept that because runaway work is the danger here.

The soft limit and the hard limit behave differently. Reaching the soft limit raises SIGXCPU, which can be handled, while reaching the hard limit is a SIGKILL that looks like any other kill. I therefore lower only rlim_cur and leave rlim_max as getrlimit reports it. Taking the smaller of Seconds and rlim_max keeps setrlimit from being refused on a machine whose hard limit is already below the number of seconds asked for.

By default SIGXCPU ends the process and may leave a core file, which would be a nuisance in a test that provokes it on purpose. A small handler that calls _exit avoids that, and _exit is safe to call from a signal handler. The child already uses exit status 3 when its limits cannot be set, so the handler takes status 5 under the name OutOfTime. The parent can then recognise this end without decoding signal numbers.

The check for that status has to come right after waitpid, before the general test of WIFEXITED and WEXITSTATUS. Otherwise the general branch would take it first and report "child ended with status 1280: ", since 5 in the exit byte is 5 times 256. With the new check first, the parent returns "child stopped after 1 s of processor time" for a limit of 1. A crash, or any other exit status that is not 0, still falls through to the general message.

For the default I choose 10 s. The files here are small, or are refused early, so they should need far less than that, while both of the recorded costs, 19 s and 32 s, lie above it. AddressSanitizer slows every memory access, and AddressSpaceIsLimitable is already false exactly in those builds, so the same constant can select 60 s there. The processor-time limit itself applies in both kinds of build, because AddressSanitizer's terabytes of reserved address space have nothing to do with it.

Seconds becomes a third parameter of SaidWithin with this default, so existing calls that pass only Work and Room compile as they are and gain the limit. I prefer this to a field on each hostile case, because no case needs a figure of its own. The parameter exists so that a test of the limit can ask for 1 s instead of computing for 10.

Two inputs show the difference. Take a Work that counts in a loop forever, with a room of 64 MiB. Today the child never exits, so the parent's read of the pipe never ends, waitpid is never reached and there is no result to compare. With a limit of 1 the child is stopped once it has computed for a second, and the parent returns the sentence about processor time. Now take a Work that calls _exit(7). The wait status is 7 times 256, so the parent says "child ended with status 1792: " today and says the same afterwards.

The new test should pin down both of these, and three more things. A child that sleeps for two seconds under a limit of 1 must still answer, which proves that waiting is not charged to it. An answer of 2000 characters must arrive whole. Without a third argument, the limit in force inside the child must be ChildSeconds, because that is how the hostile files get their protection; a child can check this by calling getrlimit itself. That last check assumes the machine's own hard limit is not lower than the default, which is probably true wherever these tests run.

The endless loop needs some care, since a compiler may assume that a loop without side effects comes to an end. Counting in a volatile variable makes every turn a visible access, so the loop stays. The lambda also needs its return type written out, because it has no return statement from which std::string could be deduced. The same holds for the lambda that calls _exit(7).

The limit is set after fork and in the child alone, so the test process keeps its own limits and later tests are unaffected. If the limit cannot be set, the child leaves with status 3, just as it does when the address space cannot be limited, so a case never runs unprotected without saying so. The comment at the top of the file, which explains why the address space is limited, should now give the reason for the time limit too. The code also needs <csignal> for the handler and <algorithm> for std::min.

@@ -2,7 +2,9 @@
 // tools, each opened as the program opens a picture file: refused with its words, or
 // decoded, with the warning it must give. Each runs in a child process whose address
 // space is limited, so that a fault that should stay bounded cannot hide in a large
-// machine (outside AddressSanitizer, which reserves terabytes of its own).
+// machine (outside AddressSanitizer, which reserves terabytes of its own), and whose
+// processor time is limited, so that a file that costs work without end fails its own
+// case instead of holding up the run.
 #include "JxlFiles.h"
 #include "TestSupport.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/BoxText.h"
 #include "platform/core/ExtCtrls.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,9 +54,31 @@
     }
 }
 
-// What Work says, run in a child whose address space is what it has plus Room; the
-// child writes its answer to a pipe.
-std::string SaidWithin(const std::function<std::string()>& Work, rlim_t Room)
+// The processor time a child may take unless told otherwise, in seconds: generous for
+// every file here, short for work without a bound. AddressSanitizer slows every memory
+// access, so it is longer there.
+constexpr rlim_t ChildSeconds = AddressSpaceIsLimitable ? 10 : 60;
+
+// The exit status of a child that has used up its processor time.
+constexpr int OutOfTime = 5;
+
+// In a child process: ends it with OutOfTime once it has computed for Seconds, all its
+// threads together; waiting does not count. False when the limit cannot be set.
+bool LimitProcessorTime(rlim_t Seconds)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return false;
+    // Only the soft limit, which sends SIGXCPU: the hard one kills without a word.
+    limit.rlim_cur = std::min(Seconds, limit.rlim_max);
+    std::signal(SIGXCPU, [](int) { _exit(OutOfTime); });
+    return setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// What Work says, run in a child whose address space is what it has plus Room and which
+// may compute for Seconds; the child writes its answer to a pipe. A child stopped for
+// its time is said to be, any other bad end is given by its status.
+std::string SaidWithin(const std::function<std::string()>& Work, rlim_t Room, rlim_t Seconds = ChildSeconds)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -60,7 +86,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        if (AddressSpaceIsLimitable && !LimitAddressSpace(Room))
+        if ((AddressSpaceIsLimitable && !LimitAddressSpace(Room)) || !LimitProcessorTime(Seconds))
             _exit(3);
         const std::string said = Work();
         _exit(write(ends[1], said.data(), said.size()) == ssize_t(said.size()) ? 0 : 4);
@@ -74,6 +100,8 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == OutOfTime)
+        return "child stopped after " + std::to_string(Seconds) + " s of processor time";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child ended with status " + std::to_string(status) + ": " + said;
     return said;
@@ -386,6 +414,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileFile, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit the cases above rely on: a child that computes without end is stopped, and
+// said to have been; one that only waits is not, an answer given in time comes whole,
+// and any other end is told by its status.
+TEST(HostileFile, AChildIsStoppedWhenItsTimeIsUp)
+{
+    const rlim_t room = rlim_t(64) << 20;
+    const auto endless = []() -> std::string {
+        for (volatile unsigned turns = 0;;)
+            turns = turns + 1;
+    };
+    EXPECT_EQ(SaidWithin(endless, room, 1), "child stopped after 1 s of processor time");
+    const auto waiting = [] {
+        sleep(2);
+        return std::string("waited");
+    };
+    EXPECT_EQ(SaidWithin(waiting, room, 1), "waited");
+    const std::string answer(2000, 'x');
+    EXPECT_EQ(SaidWithin([&] { return answer; }, room, 1), answer);
+    // Exit status 7, as waitpid gives it: in the second byte.
+    const auto leaving = []() -> std::string { _exit(7); };
+    EXPECT_EQ(SaidWithin(leaving, room, 1), "child ended with status 1792: ");
+    // Without a time of its own, a child gets the usual one.
+    const auto limitInForce = [] {
+        rlimit limit{};
+        getrlimit(RLIMIT_CPU, &limit);
+        return std::to_string(limit.rlim_cur);
+    };
+    EXPECT_EQ(SaidWithin(limitInForce, room), std::to_string(ChildSeconds));
+}
 
 // The count is read from the boxes, whatever libheif would make of them; a file that
 // is no container counts none.
